When the user is still typing in a field of a screen and taps the back item or the right title item that Theme put in the navigation bar, the item's action runs while that field still holds the keyboard. The action can therefore act before the field has reported its final value, and the keyboard can stay up while the screen is being left. We want editing in the screen to be finished first, and the item's action to run after that. An item given an empty action should keep an empty one, and a tap must not load a view that is not loaded yet.

Theme builds two kinds of bar items with an action: the back item in addBackItem and the right item in addRightTitleItem. Both pass the caller's std::function straight into the BarButtonItem constructor with std::move(action). A tap on the item therefore runs exactly what the caller supplied, and nothing in these two functions deals with an input that is being edited at that moment.

That matters because a bar button is not part of the screen's own view. Tapping it gives the screen's view no reason to resign its first responder, so a text field that the user was typing in probably keeps the keyboard. If the field stores its text when editing ends, the action runs before the text is stored. If the action leaves the screen, the keyboard is still up when the transition starts.

Each screen could end its own editing at the top of its handler, but TrafficPoliceViewController, ReportViewController and WaitTipViewController all pass their own handlers to Theme, so the same statement would be repeated in each of them. Theme already receives both the screen and the action, which is all that is needed. I prefer to wrap the action at the point where the item is constructed, with one file-local function, afterEditing, used by both item builders. The signatures of the two builders stay as they are, so callers compile unchanged.

The wrapper must not hold the screen strongly. The item is stored in the screen's own navigation item, and the existing comment in the shared_ptr overload of addBackItem already explains that a strong hold there would keep the screen alive. So afterEditing takes screen.weak_from_this() and captures the resulting weak_ptr. The lock lives only inside endEditingIn, so it is released before the action starts, and the wrapper does not extend the screen's life while the action runs.

To finish editing I call endEditing(true) on the screen's root view, which resigns the first responder when it is that view or lies inside it. An input outside the screen's view is left alone. I pass true because the user has already chosen to act, so a field should not be able to hold the action up. Whether the platform treats false differently still has to be checked, but true is the value that fits the intent. I reach the view through viewIfLoaded rather than view(), because view() would load the view and trigger viewDidLoad merely to find that nobody is typing.

Take a screen whose text field is first responder, with a right item whose action records whether the field is still first responder. Under the present lines the item holds that action directly, so running it records true. Under the new lines the item holds the wrapper, which calls endEditing(true) first, so the action records false. Any handler that the field runs when editing ends has also run by then, and the action can read the final value.

The second example is an empty action, such as nullptr passed to addBackItem. Today the item's action() is an empty std::function. A careless wrapper would turn it into a non-empty one that throws std::bad_function_call when it calls the empty function inside. For that reason afterEditing returns an empty action as it came, and item->action() still converts to false.

There are two cases where the weak reference gives no screen. If the screen has been destroyed, endEditingIn returns early and the action still runs, as it does today. If the item is set from inside a screen's constructor, no shared_ptr owns the screen yet, so the weak_ptr is empty and stays empty. The action then runs without editing being ended, which is also today's behaviour. Screens probably set their items once they are loaded, so I accept that and state it in the comment.

The shared_ptr overload of addBackItem needs no code of its own, because it delegates to the overload that takes an action. Its pop therefore runs after editing has ended. Its comment does need mending: it says that nothing happens once the screen has left its navigation controller, while an edit in a screen that is still alive would now be ended even then. Only the pop is skipped, so the comment should say that. The description at the top of the file should mention the wrapping as well.

A test should put a focused text field in a screen owned by a shared_ptr, perform the left and the right item in turn, and check that the field has resigned before the action runs and that the action runs once. It should also check that performing an item on a screen without a loaded view leaves isViewLoaded() false, that an empty action stays empty, and that the item does not keep the screen alive. The one difference for callers is the order: handlers for the end of editing now run before the item's action.

@@ -2,9 +2,12 @@
  * Applies the shared look of the application's screens. The colour getters build greys from the
  * class's byte constants. The styleNavigationBar overloads chain from title to screen to bar. The
  * shared_ptr addBackItem wraps a pop action and delegates to the action overload. Button factories
- * go through ButtonExtension with the class's image names.
+ * go through ButtonExtension with the class's image names. The actions of the back item and of the
+ * right title item are wrapped, so that editing in the screen ends before they run.
  */
 #include "core/Theme.h"
+
+#include <utility>
 
 #include "core/ButtonExtension.h"
 #include "core/ImageExtension.h"
@@ -18,6 +21,36 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Ends the editing of the input inside the screen's view that has the keyboard, if there is one.
+// Does nothing when the screen is gone.
+void endEditingIn(const std::weak_ptr<ui::ViewController>& weakScreen) {
+    auto screen = weakScreen.lock();
+    if (!screen) return;
+    // viewIfLoaded is used because view() would load the view, and a view that is not loaded has
+    // no input to end.
+    if (auto view = screen->viewIfLoaded()) view->endEditing(true);
+}
+
+// The action for a bar item of `screen`: ends the editing in the screen, then runs `action`.
+// A bar item lies outside the screen's view, so a tap on it does not take the keyboard from an
+// input by itself. With the editing ended first, `action` sees the input's final value.
+std::function<void()> afterEditing(ui::ViewController& screen, std::function<void()> action) {
+    // An empty action stays empty, so that the item still counts as having none.
+    if (!action) return action;
+    // The screen is held weakly, because its own navigation item stores the result. The reference
+    // is empty for a screen that no shared_ptr owns yet (one still in its constructor); `action`
+    // then runs alone.
+    std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    return [weakScreen, action = std::move(action)] {
+        endEditingIn(weakScreen);
+        action();
+    };
+}
+
+}  // namespace
 
 // The same byte in all three channels gives a neutral grey.
 ui::Color Theme::pageGrey() { return ui::Color::rgbBytes(kPageGrey, kPageGrey, kPageGrey); }
@@ -51,7 +84,8 @@
 
 void Theme::addBackItem(ui::ViewController& screen, std::function<void()> action) {
     auto item = std::make_shared<ui::BarButtonItem>(ImageExtension::imageModeAlwaysOriginal(kBackImage),
-                                                    ui::BarButtonItemStyle::Plain, std::move(action));
+                                                    ui::BarButtonItemStyle::Plain,
+                                                    afterEditing(screen, std::move(action)));
     auto navigationItem = screen.navigationItem();
     // The system back button is hidden so that only the custom item shows in the left slot.
     navigationItem->setHidesBackButton(true);
@@ -63,8 +97,8 @@
     // weakBind holds the screen weakly. This matters because the action is stored in the screen's
     // own navigation item, and a strong hold would keep the screen alive.
     addBackItem(*screen, foundation::weakBind(screen, [](const auto& self) {
-        // The pop is animated, and nothing happens once the screen has left its navigation
-        // controller.
+        // The action overload has ended the screen's editing before this runs. The pop is
+        // animated, and it is skipped once the screen has left its navigation controller.
         if (auto navigation = self->navigationController()) navigation->popViewController(true);
     }));
 }
@@ -84,7 +118,8 @@
 }
 
 void Theme::addRightTitleItem(ui::ViewController& screen, const std::string& title, std::function<void()> action) {
-    auto item = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain, std::move(action));
+    auto item = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain,
+                                                    afterEditing(screen, std::move(action)));
     item->setTintColor(ui::Color::white());
     screen.navigationItem()->setRightBarButtonItem(item);
 }
